In the field text tests, what distinguishes the address, depth and reach fields is spread over four separate per-field choices: the searches that read the field, its place in a run's input, its place in the window, and the search that the command line is tried with. Three of those choices silently treat any other field as reach. The command-line test also spells out the same argument list twice. Please state the facts about a field together and the argument list once, so that they cannot drift apart. The checks and the runs they make must stay the same.

These tests put a text into one of three fields, given by the enum `Field`, and run it through the window and through the command line. To do that they need four facts about a field: which member of `Fields` holds it, which member of `RecordingWindowOps` shows it afterwards, which search to pass to corvalis-find, and which searches read it in the window. At present four functions answer these questions separately: `fieldsWith`, `fieldOf`, `searchFor` and `readersOf`.

The four functions do not make the choice in the same way. `readersOf` uses a `switch` over the enumerators, while the other three use a nested conditional that tests for `Field::Address`, then for `Field::Depth`, and takes everything else as reach. That is correct for today's three enumerators. However, a reader who wants to know how depth is handled has to look in four places, and one of them, `searchFor`, sits between the two tests, away from the others.

The fallthrough is the real weakness. If somebody adds a fourth enumerator, `fieldsWith` writes its text into the reach, `fieldOf` reads the reach back and `searchFor` answers "down32", all without any complaint. A `switch` without a `default` at least gives the compiler the chance to warn about a missing enumerator, provided that warning is enabled in the build, which I have not checked. So I want one `switch` to carry all four facts.

The second repetition is in the command-line test. It builds a `Fields` object and then an argument list of search name, image path, address, `--depth`, depth, `--reach` and reach. In the branch that compares with another text, it builds exactly the same list again from a second object called `g`. The two runs are only comparable if the lists have the same shape, so a slip in one copy would weaken the comparison or break it for the wrong reason.

My solution is a small struct, `FieldUse`, with one member per fact, and a function `useOf` that returns it for a given field. The two places where a field lives become pointers to members, one into `Fields` and one into `RecordingWindowOps`. Both types hold the three fields as public `std::string` members named `address`, `depth` and `reach`, so this needs no support from other files. One `case` then says everything about one field.

I considered turning the three conditionals into three more switches. That would remove the silent fallthrough, but it would leave the facts in four places and make the code longer. I also considered a constant array indexed by the enumerator, but then the order of the array would have to match the order of the enum, and nothing would check that. A `switch` names each enumerator beside its facts, and `readersOf` already has that form.

For the search name I keep the literal strings "call", "up16" and "down32" in the struct. Deriving them from a `SearchKind` through `searchKindName` would be possible, since that function returns the command line's names. However, the test would then take its input from the code that it exercises. With literals, a renamed search still shows up as a failure here, as it does now. Keeping them also means that the command line gets exactly the strings it gets today.

The repeated argument list moves into a member function of the fixture, `runCommandLine`, which takes the field and the text. The fixture is the right home because the list needs `image_` and the call needs `dir_` as the scratch folder, and both are its members. The test then makes one call with the case's text and one with `sameAs`. The shortening to the last 100000 characters stays in the test, because it is applied only to the case's own text and not to the text compared with.

Take reach with the text "80000000". Today `fieldsWith` starts from "10", "4" and "10", and the last branch of its conditional puts the text into `reach`. `searchFor` answers "down32", so the arguments after the image path are 10, `--depth`, 4, `--reach` and 80000000. With the new code, `useOf` returns `&Fields::reach` and "down32", the assignment through that pointer sets the same member, and the argument list comes out identical.

Take depth with an empty text on the window side. `readersOf` gives `Upward16`, `Upward32`, `Downward16` and `Downward32`, and after each run `fieldOf` reads `ops.depth`. Under the new lines `use.readers` holds the same four searches in the same order, and `run.ops.*use.shown` reads that same `depth` member. The comparison stays inside `EXPECT_TRUE` rather than becoming `EXPECT_EQ`. A field may hold a very long text here, and a failure should not print it in full.

Two details of the language need care. `useOf` returns by value, so the window test keeps the result in a local constant before it loops over `readers`; the loop and the later check then plainly use the same object. The function also still ends in `return {}` after the `switch`, as `readersOf` does. For a value outside the enum this gives null member pointers, which must not be dereferenced, but no current enumerator reaches that line.

No new case is needed, because the behaviour under test does not change and the existing parameterised tests already go through every `case` of `useOf`. What they should keep pinning down is that the window loop runs for the same searches, that the field's text afterwards is read from the field under test, and that both command-line runs differ only in that field's text. No expectation changes, and `WindowRunShowsTheOutcome` and `CommandLineShowsTheOutcome` keep their names, so any filter that selects them still works.

@@ -13,6 +13,7 @@
 namespace {
 
 using corvalis::SearchKind;
+using corvalis::testing::RecordingWindowOps;
 
 enum class Field { Address, Depth, Reach };
 
@@ -87,15 +88,29 @@
   };
 }
 
-std::vector<SearchKind> readersOf(Field field) {
+// What sets one field apart from the others in these tests.
+struct FieldUse {
+  std::string Fields::*given;              // the field in a run's input
+  std::string RecordingWindowOps::*shown;  // the field in the window after the run
+  std::string search;                      // the search the command line is tried with
+  std::vector<SearchKind> readers;         // the searches the window is tried with
+};
+
+FieldUse useOf(Field field) {
   switch (field) {
     case Field::Address:
-      return {std::begin(kAllKinds), std::end(kAllKinds)};
+      return {&Fields::address,
+              &RecordingWindowOps::address,
+              "call",
+              {std::begin(kAllKinds), std::end(kAllKinds)}};
     case Field::Depth:
-      return {SearchKind::Upward16, SearchKind::Upward32, SearchKind::Downward16,
-              SearchKind::Downward32};
+      return {&Fields::depth,
+              &RecordingWindowOps::depth,
+              "up16",
+              {SearchKind::Upward16, SearchKind::Upward32, SearchKind::Downward16,
+               SearchKind::Downward32}};
     case Field::Reach:
-      return {SearchKind::Downward32};
+      return {&Fields::reach, &RecordingWindowOps::reach, "down32", {SearchKind::Downward32}};
   }
   return {};
 }
@@ -104,12 +119,8 @@
 // field.
 Fields fieldsWith(Field field, const std::string& text) {
   Fields f{"10", "4", "10"};
-  (field == Field::Address ? f.address : field == Field::Depth ? f.depth : f.reach) = text;
+  f.*useOf(field).given = text;
   return f;
-}
-
-std::string fieldOf(const corvalis::testing::RecordingWindowOps& ops, Field field) {
-  return field == Field::Address ? ops.address : field == Field::Depth ? ops.depth : ops.reach;
 }
 
 // An image with a match for every search at target 0x10, depth 4, reach 0x10.
@@ -130,13 +141,23 @@
     image_ = dir_.path() / "rom.bin";
     writeFile(image_, testImage());
   }
+
+  // Runs corvalis-find on the image with `text` in `field`.
+  CliRun runCommandLine(Field field, const std::string& text) const {
+    const Fields f = fieldsWith(field, text);
+    return runFind({useOf(field).search, image_.string(), f.address, "--depth", f.depth,
+                    "--reach", f.reach},
+                   dir_.path());
+  }
+
   TempDir dir_;
   fs::path image_;
 };
 
 TEST_P(FieldText, WindowRunShowsTheOutcome) {
   const FieldCase& c = GetParam();
-  for (SearchKind kind : readersOf(c.field)) {
+  const FieldUse use = useOf(c.field);
+  for (SearchKind kind : use.readers) {
     SCOPED_TRACE(std::string(corvalis::searchKindName(kind)));
     const WindowRun run = runInWindow(kind, image_, fieldsWith(c.field, c.text));
     if (!c.error.empty()) {
@@ -156,12 +177,8 @@
       EXPECT_EQ(run.ops.messages, same.ops.messages);
     }
     const std::string after = c.fieldAfter.empty() ? c.text : c.fieldAfter;
-    EXPECT_TRUE(fieldOf(run.ops, c.field) == after) << "the field was rewritten";
-  }
-}
-
-std::string searchFor(Field field) {
-  return field == Field::Address ? "call" : field == Field::Depth ? "up16" : "down32";
+    EXPECT_TRUE(run.ops.*use.shown == after) << "the field was rewritten";
+  }
 }
 
 TEST_P(FieldText, CommandLineShowsTheOutcome) {
@@ -170,10 +187,7 @@
   // 100 000 characters where the window gets a megabyte.
   std::string text = c.text;
   if (text.size() > 100000) text = text.substr(text.size() - 100000);
-  const Fields f = fieldsWith(c.field, text);
-  const CliRun r = runFind(
-      {searchFor(c.field), image_.string(), f.address, "--depth", f.depth, "--reach", f.reach},
-      dir_.path());
+  const CliRun r = runCommandLine(c.field, text);
   if (!c.error.empty()) {
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(lastLine(r.err), corvalis::errorBoxText(c.error));
@@ -183,10 +197,7 @@
     EXPECT_EQ(r.err, c.refusal + "\n");
     EXPECT_EQ(r.code, 2);
   } else {
-    const Fields g = fieldsWith(c.field, c.sameAs);
-    const CliRun same = runFind(
-        {searchFor(c.field), image_.string(), g.address, "--depth", g.depth, "--reach", g.reach},
-        dir_.path());
+    const CliRun same = runCommandLine(c.field, c.sameAs);
     EXPECT_EQ(r.out, same.out);
     EXPECT_EQ(r.err, same.err);
     EXPECT_EQ(r.code, same.code);
